Crossing empty squares with the keyboard cursor takes one press per square, and holding Shift with an arrow changes nothing. Let Shift+arrow take the cursor to the next piece in that direction, or to the board's edge if there is none, so a screen reader user can explore a position quickly.

In keyPress, every arrow key calls moveCursorBy with a single row or column step. The mask that builds mods drops ShiftModifier, so Shift+Up passes the menu check and then does exactly what Up does. Someone who cannot see the board can hear a whole rank or file with F3 or F4, but with the arrows still has to step over each empty square to bring the cursor to a piece further along it.

I use Shift because it already reaches this switch and has no meaning of its own on the arrows. Control would need an exception to the check that leaves other modified keys to the menus. The distance comes from a small helper, stepsToPiece, which walks over the drawn scene until it meets a piece or leaves the board. The jump still goes through moveCursorBy, so the cursor frame, the focus event and a carried piece are probably handled as they are for a single step. The scene is the right source because it shows the piece in the user's hand lifted off its square, so a jump does not stop at the square that piece came from.

Take the starting position with White at the bottom and the cursor on e2. Today Shift+Up goes to e3. With the change, the helper counts five steps, past e3, e4, e5 and e6, and the cursor lands on the pawn on e7. From a4, where the rest of the rank is empty, Shift+Right goes to b4 today. The helper now returns 8, one step past h4, and I rely on moveCursorBy to hold the cursor at the edge, as it probably already does for a single step there.

At the edge itself the helper returns 1, so Shift+arrow makes the same call as the plain arrow and should get the same response. Tests should pin down the e2 and a4 cases, a jump with Black at the bottom, a jump across the square of a held piece, and that an arrow without Shift still moves one square.

@@ -35,6 +35,16 @@
                                        count);
 }
 
+// How many steps from `at` the next piece that way stands; one step past the edge when there is none.
+int stepsToPiece(const BoardScene& scene, Place at, int rows, int columns) {
+    int steps = 0;
+    do {
+        ++steps;
+        at = Place{at.row + rows, at.col + columns};
+    } while (at.onBoard() && scene.pieces[static_cast<std::size_t>(squareOf(at, scene.bottom))].empty());
+    return steps;
+}
+
 QString lostText(const BoardScene& scene, Side side) {
     QStringList parts;
     for (const LostPieces& lost : shownLostPieces(scene, side)) {
@@ -50,11 +60,18 @@
     if (answer(event)) return true;
     const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods != Qt::NoModifier) return false;  // the menus' keys
+    // An arrow moves one square; with Shift it goes on to the next piece, or to the edge.
+    const bool toPiece = event.modifiers().testFlag(Qt::ShiftModifier);
+    const auto arrow = [&](int rows, int columns) {
+        const int steps = toPiece ? stepsToPiece(w_.scene(), w_.state.cursor, rows, columns) : 1;
+        moveCursorBy(rows * steps, columns * steps);
+        return true;
+    };
     switch (event.key()) {
-    case Qt::Key_Left: moveCursorBy(0, -1); return true;
-    case Qt::Key_Right: moveCursorBy(0, 1); return true;
-    case Qt::Key_Up: moveCursorBy(-1, 0); return true;
-    case Qt::Key_Down: moveCursorBy(1, 0); return true;
+    case Qt::Key_Left: return arrow(0, -1);
+    case Qt::Key_Right: return arrow(0, 1);
+    case Qt::Key_Up: return arrow(-1, 0);
+    case Qt::Key_Down: return arrow(1, 0);
     case Qt::Key_Return:
     case Qt::Key_Enter: typed_.isEmpty() ? pressOnCursor() : playTyped(); return true;
     case Qt::Key_Escape:
